The test scene's static picture does not match its description of a patch chart with a dark frame on a uniform grey surround. Beside the chart, in line with its patches, the surround turns dark right out to the array edges, and the same happens above and below it. Where a horizontal and a vertical gap cross, and at the chart's corners, the frame shows bright background grey instead. Make the frame dark throughout the chart and the surround one uniform grey outside it, leaving the ramp and the patches as they are. Anything judging neutral areas needs a truthful scene.

The header describes the static scene as a ramp across the top, a grid of colour patches and a uniform grey surround. What sceneRadiance returns below the ramp is different. It asks patchRow and patchColumn for indices, returns a patch colour if both are non-negative, returns 0.08 if exactly one is, and returns 0.35 if neither is. That last pair of rules looks like a test for the frame and the background, but it is not one.

The cause is that -1 carries two meanings. patchRow returns -1 when the row is outside the chart, and also when the row is on the chart but in a gap between patches. patchColumn does the same for columns. By the time sceneRadiance combines the two results, it cannot tell a gap from the outside, so it guesses from how many of them are negative. The guess is right for a gap beside a patch, for positions diagonally off the chart and for a gap's line continued outside the chart, and wrong for the other combinations.

Two positions show both errors. Sensor row 597, column 56 is the left edge of the array: the row is 589 rows into it, so patchRow gives 0, while the column offset is 0, which is below the left bound of 384, so patchColumn gives -1. The result is 0.08, although this point is far outside the chart and should be 0.35. Sensor row 935, column 952 is the crossing of the first inner gaps: the offsets are 927 and 896, exactly one cell past the chart's top and left bounds, so both functions give -1. The result is 0.35, a bright spot in the middle of what should be a dark frame.

I want the question "is this position on the chart" answered separately and first. A predicate inChart takes the row and column and compares both offsets with the chart bounds. sceneRadiance returns 0.35 when it is false. On the chart, a negative index can then only mean a gap, so either one being negative gives 0.08, and otherwise the patch is looked up as before. With that order, row 597, column 56 gives 0.35, and row 935, column 952 gives 0.08.

The code suggests a smaller alternative, which is to return -2 from patchRow and patchColumn for the outside and keep -1 for gaps. It would work, but it adds a second magic value, and sceneRadiance would have to interpret pairs of codes again, which is how the present mistake arises. Adding a range check in sceneRadiance while keeping the local bounds in both functions would duplicate the percentages. So I move the bounds to named constants beside the array geometry and let inChart, patchRow and patchColumn share them.

With the bounds check in inChart, patchRow and patchColumn no longer need their own. They must then be called only for positions on the chart, because a negative offset would make the division and remainder meaningless, so their comments have to state that. The cell sizes stay 378 rows and 512 columns, and the gap tests and upper index limits in their return statements stay too. A position such as row 597, column 491 therefore still selects kPatches[0][0]. The outer gaps belong to the chart, so the dark border, including its corners, is continuous.

The ramp test still comes first, so ramp rows are unaffected. Callers will notice different sample levels in the surround and at the gap crossings. The virtual camera and the save benchmark both render through TestScene, so their pictures change in those areas. I still have to check that no test has pinned the old levels there, though that would contradict the header.

A test should call sceneRadiance directly with the two positions above, and also with row 557, column 440, the chart's top left corner, which gives 0.35 today and should give 0.08. The lower edge is worth pinning as well: at column 491, row 2068 is the chart's last row and must be 0.08, while row 2069 must be 0.35, where today it is 0.08. One patch position should confirm that the colours have not moved.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kArrayColumn = 56, kArrayRow = 8, kArrayWidth = 3840, kArrayHeight = 2748;
+
+// The patch chart including its dark frame, as offsets into the array; bottom and right are
+// exclusive.
+constexpr int kChartTop = kArrayHeight * 20 / 100, kChartBottom = kArrayHeight * 75 / 100;
+constexpr int kChartLeft = kArrayWidth * 10 / 100, kChartRight = kArrayWidth * 90 / 100;
 
 // Warm light: red strong, blue weak (index: 0 green, 1 blue, 2 red).
 constexpr double kLight[3] = {1.0, 0.70, 1.25};
@@ -41,24 +46,27 @@
   return x;
 }
 
-// Which part of the scene a sensor position shows: the patch (row, column) or -1.
+// Whether a sensor position lies on the chart, be it on a patch or on the dark frame.
+bool inChart(int row, int column) {
+  const int v = row - kArrayRow, u = column - kArrayColumn;
+  return v >= kChartTop && v < kChartBottom && u >= kChartLeft && u < kChartRight;
+}
+
+// The patch row that a sensor row shows, or -1 in a gap. Only for positions on the chart (inChart).
 int patchRow(int row) {
-  // Example: top = 549, bottom = 2061, cell = 378, gaps are inner < 37 or inner >= 341. Sensor row
-  // 597 gives v = 589, k = 0, inner 40, so patch row 0.
-  const int v = row - kArrayRow;
-  const int top = kArrayHeight * 20 / 100, bottom = kArrayHeight * 75 / 100;
-  if (v < top || v >= bottom) return -1;
-  const int cell = (bottom - top) / 4;
-  const int k = (v - top) / cell, inner = (v - top) % cell;
+  // Example: kChartTop = 549, kChartBottom = 2061, cell = 378, gaps are inner < 37 or inner >= 341.
+  // Sensor row 597 gives v = 40, k = 0, inner 40, so patch row 0.
+  const int v = row - kArrayRow - kChartTop;
+  const int cell = (kChartBottom - kChartTop) / 4;
+  const int k = v / cell, inner = v % cell;
   return inner < cell / 10 || inner >= cell - cell / 10 || k > 3 ? -1 : k; // dark gaps between patches
 }
 
+// The same for the patch column; also only for positions on the chart.
 int patchColumn(int column) {
-  const int u = column - kArrayColumn;
-  const int left = kArrayWidth * 10 / 100, right = kArrayWidth * 90 / 100;
-  if (u < left || u >= right) return -1;
-  const int cell = (right - left) / 6;
-  const int k = (u - left) / cell, inner = (u - left) % cell;
+  const int u = column - kArrayColumn - kChartLeft;
+  const int cell = (kChartRight - kChartLeft) / 6;
+  const int k = u / cell, inner = u % cell;
   return inner < cell / 10 || inner >= cell - cell / 10 || k > 5 ? -1 : k;
 }
 
@@ -81,12 +89,12 @@
 
 double sceneRadiance(int row, int column, int colour) {
   if (inRamp(row)) return std::clamp(double(column - kArrayColumn) / kArrayWidth, 0.0, 1.0);
+  if (!inChart(row, column)) return 0.35; // the uniform background
+  // On the chart a negative index means a gap, so the dark frame is wherever the row, the column or
+  // both miss the patches.
   const int pr = patchRow(row), pc = patchColumn(column);
-  if (pr >= 0 && pc >= 0) return kPatches[pr][pc][colour];
-  // Only one of row and column is inside the chart (including the gaps between patches), so this
-  // gives the dark frame; positions outside both get the 0.35 background.
-  if (pr >= 0 || pc >= 0) return 0.08; // the dark frame around the patches
-  return 0.35;
+  if (pr < 0 || pc < 0) return 0.08; // the dark frame around the patches
+  return kPatches[pr][pc][colour];
 }
 
 // Example: radiance 0.5, colour 0, 2748 exposure lines, gain 64 gives 0.5 * 4095 = 2047.5,
